A one-by-one touch listener can keep its claim on a touch that is already over. This happens when the touch ends or is cancelled while the listener is disabled or paused, while the whole dispatcher is disabled, or in an event that another listener stops first. The listener then keeps the Touch alive. If the same Touch object begins again, the listener receives moves and an end for a touch it has just refused. A claim should end with its touch even if the listener is not called, and a touch that begins again should start unclaimed. Skipped listeners must still get no callback.

A claim is an entry in _claimedTouches, made when onTouchBegan returns true. For the later phases, the lambda in dispatchTouchEvent looks the touch up in that vector and returns false if it is missing. If the phase is ENDED or CANCELLED, it erases the entry it found and then calls onTouchEnded or onTouchCancelled. So this function ends a claim only as a side effect of offering the event to the very listener that holds it.

That is the cause of the problem, because a listener can miss the end of a touch in several ways. The EventListener header says that a paused listener is not called meanwhile, and scene-graph listeners run only while their node is running. A disabled listener is probably passed over in the same place. In all these cases the lambda never runs for that listener, so claims.erase(it) never runs either.

Two more paths have the same effect for listeners that are perfectly able to run. dispatchEvent returns at once when _isEnabled is false, so a touch that ends while the dispatcher is off leaves all its claims in place. In dispatchTouchEvent, a stopped event returns from the loop over touches. Listeners further back keep their claim on the current touch, and the touches later in the event are not offered to anyone.

The consequences follow from the type of the vector. It holds RefPtr<Touch>, so a stale claim keeps a Touch object alive for as long as it stays there. It also answers wrongly if the sender uses the same Touch object for a new press, because the lookup compares addresses only. The header of the listener says that claims are held until the touches end, so this is a broken promise and not a matter of taste.

Take one listener L and one Touch T. L claims T on BEGAN, so its vector holds one entry. L is disabled, T ends, and L is enabled again. Under the present lines the vector still holds T. If T begins again and onTouchBegan returns false this time, the next MOVED still finds the old entry and calls onTouchMoved. If onTouchBegan returns true instead, the vector holds T twice, and the next ENDED erases only one of the two.

With the change, the ENDED round takes T out of L's vector although L is not called, so the vector is empty. A second BEGAN that L refuses leaves it empty, and MOVED returns false for L. A second BEGAN that L accepts leaves one entry, and the following ENDED removes it and calls onTouchEnded once.

I want the claims on a touch to end at the start of its round, before any callback, in every listener of the one-by-one list. The round then needs to know who held a claim, so the function that removes the claims also returns those listeners as claimants. For ENDED and CANCELLED the lambda asks claimants, and for MOVED it still asks the listener's own vector. A claimant that is reached gets its callback as it does today.

Sweeping after the round looks simpler, but it has a flaw. An onTouchEnded callback may dispatch a new BEGAN with the same Touch object, and listeners may claim it there. A sweep afterwards compares addresses and would delete those fresh claims. Taking the old claims first avoids this, because whatever is in the vectors after that point belongs to the new press.

I also considered calling onTouchCancelled on the listeners that miss the end. That would call a listener while it is disabled or paused, which contradicts what those states mean, and it would surprise existing code. Dropping the claim silently is enough to restore the rule that a claim lasts as long as its touch. Releasing claims at the moment a listener is paused or disabled would be wrong too, since a listener that is resumed before the touch ends can rightly expect the remaining phases.

BEGAN gets the same treatment as the two ending phases. The end of a touch may never reach the dispatcher at all, and then a claim from the earlier press is still there when the object begins again. Clearing it at the start of the BEGAN round means that the answer of onTouchBegan alone decides. Only MOVED leaves the claims alone, and one constant, claimsEnd, expresses that distinction for all uses.

For a disabled dispatcher, dispatchEvent hands touch events to dispatchTouchEvent, which ends the claims and returns before any listener is called. The position of that return matters. This path does not raise _inDispatch, so if it is entered from a callback of an outermost dispatch, the depth is still 1, and the sorting block would reorder a list that an outer loop is walking. I therefore read the phase and the touches first, handle the disabled case, and sort only after it.

For a stopped event, the current touch has already lost its claims at the start of its round, so only the touches after it remain. Suppose an ENDED event carries A and B, both claimed by a listener at the back, and a listener in front stops the event during A. Today the back listener keeps both claims. With the change, A is cleared before the first callback and B is cleared just before the early return, and the back listener is still not called.

The walk over the list deliberately includes entries flagged as removed. A listener can remove and re-add itself inside its own onTouchBegan and then return true, in which case it probably waits in _toAdd with a claim while its old entry is still listed. Reading the listener through such an entry should be safe, since flagged entries keep their reference until the dispatch unwinds. The cost is one pass over the one-by-one listeners for each touch that begins or ends, and moves, which are the frequent phase, do not pay it.

Tests should pin down each path: a listener disabled, and another paused, across ENDED or CANCELLED; a dispatcher disabled across ENDED; and an event with two touches stopped during the first. In each case the same Touch then begins again with onTouchBegan returning false, and neither onTouchMoved nor onTouchEnded may be called. The reference count of the Touch should also return to its value before the press. One more test should begin the same Touch from within onTouchEnded and check that the new claim survives, and another should check that a listener disabled only during a move still gets its end.

@@ -5,7 +5,8 @@
  * front-most node backwards, then positive priorities. While _inDispatch is above zero, additions
  * wait in _toAdd and removals only flag entries; cleanUp applies both once the outermost dispatch
  * ends. _nodeListenerCount tells which nodes have listeners, so that work on other nodes can be
- * skipped.
+ * skipped. A one-by-one touch listener owns the touches it claimed; those claims end with the
+ * touch itself, even if the listener is disabled, paused or not reached when that happens.
  */
 #include "event/EventDispatcher.h"
 
@@ -94,6 +95,23 @@
     for (; i < children->size(); ++i) visit((*children)[i]);
   }
 };
+
+// The touches that a one-by-one listener claimed when they began.
+using TouchClaims = std::vector<RefPtr<Touch>>;
+
+bool has_claim(const TouchClaims& claims, const Touch* touch) {
+  return std::any_of(claims.begin(), claims.end(), [touch](const RefPtr<Touch>& c) { return c.get() == touch; });
+}
+
+// Removes the touch from the claims and tells whether it was there. The caller must hold the
+// touch, because the claim may be the last other reference to it.
+bool end_claim(TouchClaims& claims, const Touch* touch) {
+  auto keep =
+      std::remove_if(claims.begin(), claims.end(), [touch](const RefPtr<Touch>& c) { return c.get() == touch; });
+  const bool found = keep != claims.end();
+  claims.erase(keep, claims.end());
+  return found;
+}
 
 std::vector<Node*> target_and_descendants(Node* target, bool recursive) {
   std::vector<Node*> nodes{target};
@@ -462,7 +480,11 @@
     log("EventDispatcher::dispatchEvent: null event ignored");
     return;
   }
-  if (!_isEnabled) return;
+  if (!_isEnabled) {
+    // No listener is called, but a touch that ends now is over for those that claimed it.
+    if (auto* touchEvent = dynamic_cast<EventTouch*>(event)) dispatchTouchEvent(touchEvent);
+    return;
+  }
   retain();  // a listener may drop the last outside reference to us
   // A depth, not a flag: a callback may dispatch another event, and only the outermost call may
   // sort or clean up.
@@ -495,26 +517,61 @@
 
 // Offers each touch to the one-by-one listeners separately, then passes the touches nobody
 // swallowed to the all-at-once listeners as one group. If touch A of A and B is swallowed, the
-// group holds only B.
+// group holds only B. In every phase except MOVED, a touch first loses the claims that listeners
+// hold on it, whether or not they can be called. While the dispatcher is disabled, nothing else
+// happens here.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
   auto oneIt = _listenerMap.find(EventListenerTouchOneByOne::LISTENER_ID);
   auto allIt = _listenerMap.find(EventListenerTouchAllAtOnce::LISTENER_ID);
   ListenerVector* oneByOne = oneIt == _listenerMap.end() ? nullptr : oneIt->second.get();
   ListenerVector* allAtOnce = allIt == _listenerMap.end() ? nullptr : allIt->second.get();
   if (!oneByOne && !allAtOnce) return;
-  if (_inDispatch == 1) {
-    if (oneByOne) sortSceneGraph(*oneByOne);
-    if (allAtOnce) sortSceneGraph(*allAtOnce);
-  }
   const EventTouch::EventCode code = event->getEventCode();
   // Held for the whole dispatch: a listener may give the event other touches.
   const std::vector<Touch*> touches = event->getTouches();
   const std::vector<RefPtr<Touch>> held(touches.begin(), touches.end());
+
+  // Ends the claims on a touch and returns the listeners that had one. Entries flagged as removed
+  // are searched too: their listener may have been added again and claimed the touch while it
+  // waits in _toAdd.
+  auto takeClaimants = [oneByOne](Touch* touch) {
+    std::vector<EventListener*> claimants;
+    if (!oneByOne) return claimants;
+    for (auto* entries : {&oneByOne->fixed, &oneByOne->sceneGraph}) {
+      for (const Entry& e : *entries) {
+        auto* l = dynamic_cast<EventListenerTouchOneByOne*>(e.listener);
+        if (l && end_claim(l->_claimedTouches, touch)) claimants.push_back(l);
+      }
+    }
+    return claimants;
+  };
+  // Only a moving touch keeps its claims. One that begins must not inherit any from an earlier
+  // press whose end never arrived here.
+  const bool claimsEnd = code != EventTouch::EventCode::MOVED;
+  // For the touches, from index `first` on, that are not going to be offered to anyone.
+  auto endClaimsFrom = [&](size_t first) {
+    for (size_t t = first; claimsEnd && t < touches.size(); ++t) takeClaimants(touches[t]);
+  };
+
+  if (!_isEnabled) {
+    // Has to come before the sorting: this path does not raise _inDispatch, so an outer loop may
+    // be walking the lists even at depth 1.
+    endClaimsFrom(0);
+    return;
+  }
+  if (_inDispatch == 1) {
+    if (oneByOne) sortSceneGraph(*oneByOne);
+    if (allAtOnce) sortSceneGraph(*allAtOnce);
+  }
   std::vector<Touch*> unswallowed = touches;
 
   for (size_t t = 0; oneByOne && t < touches.size(); ++t) {
     Touch* touch = touches[t];
     bool swallowed = false;
+    // Taken before any callback, so that claims made by a callback that begins the same touch
+    // object again are not lost.
+    std::vector<EventListener*> claimants;
+    if (claimsEnd) claimants = takeClaimants(touch);
     dispatchToListeners(*oneByOne, event, [&](EventListener* base) {
       auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base);
       if (!l) return false;
@@ -527,17 +584,15 @@
         // A listener removed by its own callback keeps no claim.
         if (claimed && l->isRegistered()) l->_claimedTouches.push_back(touch);
       } else {
-        auto& claims = l->_claimedTouches;
-        auto it =
-            std::find_if(claims.begin(), claims.end(), [touch](const RefPtr<Touch>& c) { return c.get() == touch; });
+        // The claims on an ended or cancelled touch are already gone from the listeners, so the
+        // claimants taken at the start of the round answer for it.
+        claimed = claimsEnd ? std::find(claimants.begin(), claimants.end(), base) != claimants.end()
+                            : has_claim(l->_claimedTouches, touch);
         // A listener that did not claim the touch when it began gets none of its later phases.
-        if (it == claims.end()) return false;
-        claimed = true;
+        if (!claimed) return false;
         if (code == EventTouch::EventCode::MOVED) {
           if (auto moved = l->onTouchMoved) moved(touch, event);
         } else {
-          // The claim ends before the callback, which may remove the listener.
-          claims.erase(it);
           auto callback = code == EventTouch::EventCode::ENDED ? l->onTouchEnded : l->onTouchCancelled;
           if (callback) callback(touch, event);
         }
@@ -548,7 +603,11 @@
       return swallowed;
     });
     // A stopped event ends everything, including the remaining touches and the all-at-once pass.
-    if (event->isStopped()) return;
+    if (event->isStopped()) {
+      // The remaining touches are offered to nobody, but their claims end all the same.
+      endClaimsFrom(t + 1);
+      return;
+    }
     if (swallowed) unswallowed.erase(std::find(unswallowed.begin(), unswallowed.end(), touch));
   }
 
